A lock file left by a writer on this very system should be taken over at once when the writer is dead, but that does not happen while the dead process waits for its parent to reap it. Such a zombie can no longer write or refresh anything, yet it counts as a live holder for as long as the parent neglects it, and other writers are refused the file. Where /proc shows that the holder has ended, treat it as gone. A process whose first thread has exited while other threads still run must keep its lock file.

When a lock file names this system and this PID namespace, Judge leaves the verdict to ProcessAlive. That function first looks for the holder's entry under /proc and then compares the start time recorded in the lock file with the one ProcessStart reads from the stat line. If the entry exists and the start times agree, the holder is alive and the verdict is kHeld. The process state, field 3 of the same line, is read past and ignored.

That is wrong for a zombie. A process that was killed or has exited keeps its number, its /proc entry and its start time until its parent reaps it. By then the kernel has already closed its descriptors, so it can neither write to the guarded file nor refresh the lock file. A parent that never waits for its children, which is common for a careless launcher or for the first process of a container, can keep the entry for as long as it runs itself. This branch also sets awaiting_takeover_ to false, so no take-over is announced to a waiter either.

Take a lock file that records process 4242 and start 918273, and a stat line with state Z, one thread and start 918273. Today now equals started, ProcessAlive returns true, and Judge answers kHeld on every attempt. With the state taken into account, ProcessAlive returns false for the same line and Judge answers kTakeOver on the first attempt.

The state letter alone is not enough. Linux shows Z for a process whose first thread has called pthread_exit while other threads go on working, and one of those threads may well be the writer that holds the lock file. Taking the file over then would let two writers in at once, which is far worse than waiting. The thread count in field 20 separates the two cases: the exited first thread is still counted, so any surviving thread brings the number to at least 2, whereas a process that has ended completely shows 1. With state Z, 3 threads and a matching start, the answer therefore stays kHeld, as it is now. I also accept X, the state of a process that is just being removed, under the same thread condition.

All three values stand in one line, so I want them from one read. Separate readers for state and start could see the process at two different moments, or even two processes that used the same number in turn. Hence ProcessStart becomes a reader that returns a small struct, and the struct answers whether the process has ended. The alternative would be to drop the process table and judge local holders by the age of the lock file, as is done for other computers. That would lose the immediate take-over that the header promises for a holder whose process on this system is gone.

The uncertain cases have to stay on the careful side. If the process disappears between the access call and the read, the line is empty, the state keeps its default of '?', and the start stays 0. The process does not count as ended, and the zero start makes ProcessAlive return true, exactly as today; a later attempt finds no entry. The comparison with started remains for every process that has not ended, so a reused number is still recognised. The kill fallback for a system without /proc has no state to consult and stays as it is.

ThisProcess is the other user of the start time, because it records its own start in the holder it builds. It must read the same field 22 as before, since other processes compare that number with what they find in /proc. Only the way it obtains the value changes, and the comment in Judge should say that an unreaped process counts as gone.

A test should fork a child, let it exit without reaping it, write a lock file naming that child, and expect TryTake to succeed at once. A second test should use a child whose first thread calls pthread_exit while another thread keeps running, and expect nullptr. A third should reap the child first, to pin down that a missing entry still leads to a take-over.

@@ -75,20 +75,36 @@
   return text;
 }
 
-// The start of a process in clock ticks since boot (field 22 of its stat
-// line, counted after the program's name, which may hold blanks); 0 when
-// unknown.
-std::int64_t ProcessStart(const std::string& stat_path) {
+// What the stat line of a process tells about it.
+struct ProcessStat {
+  char state = '?';          // field 3
+  std::int64_t threads = 0;  // field 20
+  std::int64_t start = 0;    // field 22, in clock ticks since boot; 0: unknown
+
+  // Whether the process ended and only its entry is left, until its parent
+  // reaps it. A process whose first thread alone exited shows the same
+  // state, but counts that thread and the running ones: it lives on.
+  bool Ended() const {
+    return (state == 'Z' || state == 'X') && threads <= 1;
+  }
+};
+
+// Reads a stat line, its fields counted after the program's name, which may
+// hold blanks. What the line does not tell keeps its default.
+ProcessStat ReadProcessStat(const std::string& stat_path) {
+  ProcessStat told;
   const std::string line = ReadSmallFile(stat_path);
   const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos) return 0;
+  if (name_end == std::string::npos) return told;
   std::istringstream fields(line.substr(name_end + 1));
   std::string field;
-  // Field 3 (the state) is the first after the name; 22 is the start.
+  // Field 3 (the state) is the first after the name.
   for (int number = 3; number <= 22 && (fields >> field); ++number) {
-    if (number == 22) return std::stoll(field);
-  }
-  return 0;
+    if (number == 3) told.state = field[0];
+    if (number == 20) told.threads = std::stoll(field);
+    if (number == 22) told.start = std::stoll(field);
+  }
+  return told;
 }
 
 // Whether the process `process`, started at `started`, still runs on this
@@ -98,8 +114,10 @@
   const std::string stat_path = "/proc/" + std::to_string(process) + "/stat";
   if (::access("/proc/self/stat", R_OK) == 0) {
     if (::access(stat_path.c_str(), F_OK) != 0) return false;
-    const std::int64_t now = ProcessStart(stat_path);
-    return started == 0 || now == 0 || now == started;
+    const ProcessStat now = ReadProcessStat(stat_path);
+    // Its descriptors are closed: it writes and refreshes nothing more.
+    if (now.Ended()) return false;
+    return started == 0 || now.start == 0 || now.start == started;
   }
   return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
@@ -233,7 +251,7 @@
   const ssize_t length = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
   if (length > 0) me.pid_namespace.assign(link, length);
   me.process = ::getpid();
-  me.started = ProcessStart("/proc/self/stat");
+  me.started = ReadProcessStat("/proc/self/stat").start;
   me.program = program;
   me.since = LocalTimeText();
   return me;
@@ -461,7 +479,8 @@
       holder.computer == me_.computer && !holder.pid_namespace.empty() &&
       holder.pid_namespace == me_.pid_namespace) {
     // This very system, and process numbers counted alike (a container on
-    // it counts its own): its process table tells.
+    // it counts its own): its process table tells. A holder that ended is
+    // gone even while its parent has not reaped it.
     awaiting_takeover_ = false;
     return ProcessAlive(holder.process, holder.started) ? Verdict::kHeld
                                                         : Verdict::kTakeOver;
